When the shipped help folder has several faults, the help page test reveals them one at a time. It stops at the first bad link and gives no line number. A surplus page shows up only as two unequal counts, and a non-ASCII character fails without saying where it is. Whoever edits the pages has to fix, rerun and search again. One run should report all broken links and dead-end pages, with the line of each bad link. It should also name any page that no screen asks for and give the lines holding non-ASCII characters. Nothing checked today may be loosened.

The checks in this test are sound, but their failures say too little. In linksLeadToPages, each href that is not a web link goes through QVERIFY2, and QVERIFY2 returns from the test function on its first failure. A single misspelt target therefore hides every later link on that page, and every page after it in the list. The person mending the help pages learns about one fault per run.

The page count has the same effect at a larger scale. QCOMPARE(pages.size(), topicsOfTheScreens().size()) stands at the top of linksLeadToPages, so one page too many means that no link is walked at all. The message is then just two numbers. With 14 topics and 15 files it says 15 against 14, and the reader has to compare the folder with the list by hand to find the surplus page.

The ASCII check in everyTopicIsAPage fails on the first byte of 0x80 or above, with a fixed text that gives no position. A curly quote or a dash pasted from a word processor is hard to spot by eye, and the page is longer than 1500 bytes by the time this check is reached. The line number is the missing piece.

For the links, I collect the problems in a QStringList that is declared before the loop over pages, and I verify only once the loop is done. The alternative is to give linksLeadToPages one data row per page, as everyTopicIsAPage has one per topic. That would separate the pages from each other, but the first bad link on a page would still hide the rest of that page, so I would need the list anyway. One list over all pages solves both halves and leaves the loop in its present shape.

The conditions themselves stay as strict as they are. A link is bad when its file is neither in pages nor help.css, which is the exact negation of what QVERIFY2 demands now. An anchor is bad when the target page lacks the literal name attribute. A page with fewer than two counted links still leads nowhere. What changes is that each of these adds an entry to the list instead of ending the function.

Carrying on after a failure needs some care, because the present code can assume that file is valid once the first check has passed. With a missing file, read would return an empty array, and a link with an anchor would be reported a second time for the same mistake. So a link to an absent page is recorded and the loop continues with the next href. That also keeps it out of pageLinks, which is right, since a dead link is no way onward. A page with one good and one dead link is then reported both for the dead link and for leading nowhere, and both statements are true.

Take a page "Edit a Quiz.htm" whose line 12 links to "Setings1.htm" and whose line 30 links to "Settings1.htm#pasword", where no such anchor exists. At present the run fails with "Edit a Quiz.htm -> Setings1.htm" and says nothing of the second link. With the list, the same run prints "Edit a Quiz.htm, line 12 -> Setings1.htm: no such page" and "Edit a Quiz.htm, line 30 -> Settings1.htm#pasword: no such anchor", and then it fails.

The line number comes from the match itself. I keep the QRegularExpressionMatch instead of taking captured(1) straight from it.next(), and I count the newlines in the text before capturedStart(). A match at the very start of the file has none before it and so gets line 1. Files with CRLF endings count correctly too, because each line still holds exactly one '\n'.

I print each problem with qWarning and let the final QVERIFY2 carry a short fixed text. Joining everything into the failure message looks neater, but Qt Test probably formats that message into a buffer of limited size in some releases, and a long list would then lose its tail. A cut list would bring back the very problem I am trying to remove. On a healthy folder the list is empty and these warnings do not appear.

The count check moves into a test of its own, folderHoldsTheTopics, so that a surplus page no longer prevents the link walk. It first collects the pages that are absent from topicsOfTheScreens() and names them, joined with semicolons because "Adding, Editing and Deleting Lists.htm" contains a comma. The size comparison stays after that and catches the opposite case, a topic without a page, which everyTopicIsAPage already reports by name. Both tests need the same directory listing, so it goes into a small helper. Since linksLeadToPages no longer has the count in front of it, I have it require a non-empty list, otherwise it would pass on an empty folder when run alone.

For the ASCII check I split the bytes at '\n' and note the number of each line that has a byte of 0x80 or above, once per line. Splitting removes only newlines, which are ASCII themselves, so no byte escapes the check. If lines 8 and 41 each hold a typographic quote, today's message is "pages are plain ASCII, entities for the rest" and no more. The new one ends in "line 8, 41".

HtmlHelp and HelpFiles are untouched, because all of this concerns the files on disk and how the test reports on them. A folder that satisfies the present checks satisfies the new ones too: if all 14 distinct topics exist and there are 14 pages, none can be surplus. To try the reporting itself, I would point QUORBEL_ASSETS at a copy of the assets with two bad links on one page and a third on another, and check that all three are printed. The comments that describe the tests and the topic list also need to match the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Checks the shipped help folder against what the game's screens ask for. initTestCase takes the
  * assets path from the environment and points HelpFiles at its help subfolder, which read() and
- * both tests then use. everyTopicIsAPage runs once per topic name: it checks the file on disk,
- * then opens it through HtmlHelp and inspects the window. linksLeadToPages walks the href
- * attributes of every .htm page. cleanupTestCase closes help windows and clears the folder.
+ * the tests then use. everyTopicIsAPage runs once per topic name: it checks the file on disk,
+ * then opens it through HtmlHelp and inspects the window. folderHoldsTheTopics names the pages
+ * no screen asks for. linksLeadToPages walks the href attributes of every .htm page and reports
+ * all the broken links of a run together, each with its page and line. cleanupTestCase closes
+ * help windows and clears the folder.
  */
 #include "platform/help/HtmlHelp.h"
 
@@ -32,8 +34,14 @@
         return f.readAll();
     }
 
-    // These are the names screens pass to HtmlHelp; linksLeadToPages also requires the folder to
-    // hold exactly as many .htm files as this list has names.
+    // The help pages as named on disk.
+    QStringList pagesInFolder() const
+    {
+        return QDir(m_folder).entryList({"*.htm"}, QDir::Files);
+    }
+
+    // These are the names screens pass to HtmlHelp; folderHoldsTheTopics also requires the folder
+    // to hold these .htm files and no others.
     static QStringList topicsOfTheScreens()
     {
         return {"Introduction.htm",
@@ -88,8 +96,19 @@
         // ASCII.
         QVERIFY(title.match(QString::fromLatin1(text)).hasMatch());
         QVERIFY(!text.toLower().contains("<script"));
-        for (char c : text)
-            QVERIFY2(uchar(c) < 0x80, "pages are plain ASCII, entities for the rest");
+        const QList<QByteArray> lines = text.split('\n');
+        QStringList badLines;
+        for (int i = 0; i < lines.size(); ++i) {
+            for (char c : lines.at(i)) {
+                if (uchar(c) >= 0x80) {
+                    badLines.append(QString::number(i + 1));
+                    break;
+                }
+            }
+        }
+        QVERIFY2(badLines.isEmpty(),
+                 qPrintable("pages are plain ASCII, entities for the rest: line "
+                            + badLines.join(", ")));
 
         HtmlHelp(topic);
         HelpWindow *w = HelpWindow::current();
@@ -100,16 +119,34 @@
         QVERIFY(w->browser()->toPlainText().size() > 500);
     }
 
+    void folderHoldsTheTopics()
+    {
+        const QStringList pages = pagesInFolder();
+        const QStringList topics = topicsOfTheScreens();
+        QStringList unasked;
+        for (const QString &page : pages) {
+            if (!topics.contains(page))
+                unasked.append(page);
+        }
+        // Semicolons, because a topic name can hold a comma.
+        QVERIFY2(unasked.isEmpty(), qPrintable("no screen asks for: " + unasked.join("; ")));
+        // A topic without a page is named by everyTopicIsAPage; here it shows as a short count.
+        QCOMPARE(pages.size(), topics.size());
+    }
+
     void linksLeadToPages()
     {
-        const QStringList pages = QDir(m_folder).entryList({"*.htm"}, QDir::Files);
-        QCOMPARE(pages.size(), topicsOfTheScreens().size());
+        const QStringList pages = pagesInFolder();
+        QVERIFY(!pages.isEmpty());
+        // Collected over all pages, so that one broken link does not hide the next.
+        QStringList problems;
         static const QRegularExpression href("href=\"([^\"]*)\"");
         for (const QString &page : pages) {
             const QString text = QString::fromLatin1(read(page));
             int pageLinks = 0;
             for (auto it = href.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
+                const QRegularExpressionMatch link = it.next();
+                const QString target = link.captured(1);
                 // Only web links are skipped; other schemes such as mailto are checked like files
                 // and so fail unless they name a page or help.css.
                 if (target.startsWith("http:") || target.startsWith("https:"))
@@ -117,8 +154,13 @@
                 // Keeps the text before the first '#': "Settings1.htm#password" gives
                 // "Settings1.htm", while "#top" gives an empty name, which fails the check below.
                 const QString file = target.section('#', 0, 0);
-                QVERIFY2(pages.contains(file) || file == "help.css",
-                         qPrintable(page + " -> " + target));
+                const auto line = text.left(link.capturedStart()).count('\n') + 1;
+                const QString where = page + ", line " + QString::number(line) + " -> " + target;
+                if (!pages.contains(file) && file != "help.css") {
+                    problems.append(where + ": no such page");
+                    // A missing page has no anchor to look for and is no way onward.
+                    continue;
+                }
                 // Only links to other pages count, so style sheet links and self-links don't meet
                 // the two-link minimum.
                 if (file != "help.css" && file != page)
@@ -126,12 +168,17 @@
                 // Everything after the first '#'; the target must contain name="anchor" literally,
                 // so an id attribute alone does not pass.
                 const QString anchor = target.section('#', 1);
-                if (!anchor.isEmpty())
-                    QVERIFY2(QString::fromLatin1(read(file)).contains("name=\"" + anchor + "\""),
-                             qPrintable(page + " -> " + target));
+                if (!anchor.isEmpty()
+                    && !QString::fromLatin1(read(file)).contains("name=\"" + anchor + "\""))
+                    problems.append(where + ": no such anchor");
             }
-            QVERIFY2(pageLinks >= 2, qPrintable(page + " leads nowhere"));
+            if (pageLinks < 2)
+                problems.append(page + " leads nowhere");
         }
+        // One message each, since a long failure text may be cut off.
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), "the help pages have the problems named above");
     }
 };
 
